The go-to text tests are harder to read than the rules they check. The key filter and prefix tables carry bare `true`/`false` columns that mean nothing without looking up the field order, and the table loops reach every value through a one-letter variable. Failure messages for text inputs print the text unquoted, so an empty text shows up as nothing at all. Please make the expected outcome for each mode plain where the inputs are listed, name the values the loops check, and show failing texts in quotes. Every input and expected result must stay covered.

The rules under test are small, so the tests should read almost like a specification. They fall short because of the table idiom. Each test walks its cases with `for (auto& c : cases)`, and two of the tables also carry mode information as anonymous booleans. The inputs and expected values are sound. What needs work is the way they are presented.

The key filter test is the clearest example. Its `Case` holds a `code` and two booleans, `decimalMode` and `hexMode`, and the rows are packed four to a line. A row such as `{'A', false, true}` only makes sense after looking back at the struct to see which boolean belongs to which mode. The table also allows a fourth combination, accepted in decimal but refused in hex, which no row uses and which the rules do not have.

The 22 codes in that table fall into exactly three groups. Seven pass in both modes: 0, 8, 13, 20, `'0'`, `'9'` and `':'`. Four pass only in hexadecimal mode: `'A'`, `'F'`, `'a'` and `'f'`. The remaining eleven are refused in both. The test's own name describes the groups this way, so I want the data in three arrays named after the outcome. The expected booleans then disappear from the rows, and each list gets a loop with `EXPECT_TRUE` or `EXPECT_FALSE` for each mode.

An enum with three values in place of the two booleans would also work, and it would keep a single table. However, each row would repeat the enumerator, and the loop would have to translate it back into two booleans before comparing. The lists say the same thing with less machinery, and adding another code later means putting one value in the right list.

Take `'A'`, which is code 65, as an example. At present its row makes the loop compare `acceptsKey(65, false)` with `false` and `acceptsKey(65, true)` with `true`. With the lists, 65 sits in `acceptedOnlyInHexMode`, whose loop expects the decimal call to be false and the hexadecimal call to be true. Those are the same two checks with the same outcome. The failure text still ends with the numeric code, because the array elements are `int` and not `char`. That matters for control codes such as 8 or 13, which would be unreadable as characters.

The prefix test has the same weakness in a milder form. Its middle column, `hexMode`, splits the six rows into four for hexadecimal mode and two for decimal mode. In both decimal rows, `"1A"` and `"26"`, the expected text simply repeats the input. I therefore keep a two-column table for hexadecimal mode and give the decimal inputs a short list of their own, where the expectation is the input itself. That states the decimal rule directly: the text comes back unchanged.

Once the modes leave the tables, the calls to `acceptsKey` and `validated` take a literal `true` or `false`. A bare literal there would only move the puzzle from the rows to the calls. The header names this parameter `hexadecimalMode`, so I put that name in an argument comment beside each literal. The functions take a plain `bool`, and the header does not change along with the test, so a comment is the right tool here.

For the tables that keep their rows, structured bindings replace `c`. The loop header then names the columns, for example `[text, decimal, hexadecimal]` or `[text, length, expected]`, and the expectations use those names directly. The bindings need C++17, but `gototext.h` already returns `std::optional`, so the project is compiled at that level. I bind by `const auto&`, because the loops only read the rows.

Structured bindings follow the order in which the members are declared, so the names must match that order. In the base conversion table, `decimal` and `hexadecimal` are both `const char*`, and the compiler would not notice if they were swapped. The tests would notice, though: the row for a bare `"&h"` expects `"0"` and `"&h0"`, and swapping the names would make both of its checks fail. In the clamping table a mix-up between the length and a text would not even compile.

Failure messages deserve attention while the loops are being rewritten. Today they stream `c.text` as it is, so if the prefix row for the empty text failed, the appended message would be blank, and a reader could take it for a missing message. The clamping table has an empty text too. With quotes around the input, that failure ends in `""`, and any blanks at the ends of a text become visible as well. I apply this to all the text loops so that the messages look alike, while the key loops keep the plain number.

I considered turning these loops into GoogleTest value-parameterized tests, which would report each case as a test of its own. That would change the test names and counts, and it would need fixtures and instantiations for six small tables. The problem here is unclear rows and names, so plain `TEST` bodies with loops remain a good fit. A shared helper that takes a table and a function is also unattractive, because the tables differ in shape and the call under test would be hidden from the reader.

Two things need checking when the values move. First, no input may be lost or change its expected result: the three key lists must add up to the 22 present codes, and the prefix data to the present six cases. Second, the order of the checks in the key filter test changes, because the codes are grouped by outcome. That is harmless as long as `acceptsKey` keeps no state between calls, which is what the comment at the top of the test file implies when it speaks of plain functions. No new cases are needed, since the present ones already cover the edges of each group, such as 20 against 21 and `'F'` against `'G'`.

One comment has to follow. The description at the top says that each table pairs inputs with expected results, which no longer holds for the lists whose members share one outcome. I extend that sentence to cover both forms and keep the promise that a failure reports the failing input. The comment about Ctrl+V stays with code 22, which gets a line of its own so that nobody reads the remark as applying to 21.

@@ -2,7 +2,8 @@
  * Tests the text rules behind the go-to box as plain functions with no widgets: which key codes
  * each base accepts, when the "&h" prefix is added, how a text converts between decimal and
  * hexadecimal, how it parses to a 32-bit or 64-bit offset, and how a value beyond a length is
- * clamped. Each table pairs inputs with expected results, and a failure reports the failing input.
+ * clamped. Each table pairs inputs with expected results, or lists inputs that share one result,
+ * and a failure reports the failing input.
  */
 #include "dialogs/gototext.h"
 
@@ -15,21 +16,24 @@
 // Digits and the colon pass in both bases and a to f only in hex; '&' and 'h' are refused even
 // though the prefix contains them.
 TEST(GotoKeyFilter, DigitsColonAndControlsAlwaysHexLettersOnlyInHexMode) {
-  struct Case {
-    int code;
-    bool decimalMode;
-    bool hexMode;
-  } cases[] = {
-      {0, true, true},     {8, true, true},     {13, true, true},   {20, true, true},
-      {21, false, false},  {22, false, false},  // Ctrl+V's code
-      {'0', true, true},   {'9', true, true},   {':', true, true},  {';', false, false},
-      {'/', false, false}, {'A', false, true},  {'F', false, true}, {'G', false, false},
-      {'a', false, true},  {'f', false, true},  {'g', false, false}, {'&', false, false},
-      {'h', false, false}, {'-', false, false}, {' ', false, false}, {233, false, false},
+  const int acceptedInBothModes[] = {0, 8, 13, 20, '0', '9', ':'};
+  const int acceptedOnlyInHexMode[] = {'A', 'F', 'a', 'f'};
+  const int refusedInBothModes[] = {
+      21,
+      22,  // Ctrl+V's code
+      '/', ';', 'G', 'g', 'h', '&', '-', ' ', 233,
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(gt::acceptsKey(c.code, false), c.decimalMode) << c.code;
-    EXPECT_EQ(gt::acceptsKey(c.code, true), c.hexMode) << c.code;
+  for (int code : acceptedInBothModes) {
+    EXPECT_TRUE(gt::acceptsKey(code, /*hexadecimalMode=*/false)) << code;
+    EXPECT_TRUE(gt::acceptsKey(code, /*hexadecimalMode=*/true)) << code;
+  }
+  for (int code : acceptedOnlyInHexMode) {
+    EXPECT_FALSE(gt::acceptsKey(code, /*hexadecimalMode=*/false)) << code;
+    EXPECT_TRUE(gt::acceptsKey(code, /*hexadecimalMode=*/true)) << code;
+  }
+  for (int code : refusedInBothModes) {
+    EXPECT_FALSE(gt::acceptsKey(code, /*hexadecimalMode=*/false)) << code;
+    EXPECT_FALSE(gt::acceptsKey(code, /*hexadecimalMode=*/true)) << code;
   }
 }
 
@@ -38,13 +42,20 @@
 TEST(GotoValidation, PrefixAddedInHexModeOnlyWhenMissing) {
   struct Case {
     const char* text;
-    bool hexMode;
     const char* expected;
-  } cases[] = {
-      {"1A", true, "&h1A"},   {"&h1A", true, "&h1A"}, {"&H1A", true, "&h&H1A"},  // exact prefix only
-      {"", true, "&h"},       {"1A", false, "1A"},    {"26", false, "26"},
+  } hexModeCases[] = {
+      {"1A", "&h1A"},
+      {"&h1A", "&h1A"},
+      {"&H1A", "&h&H1A"},  // exact prefix only
+      {"", "&h"},
   };
-  for (auto& c : cases) EXPECT_EQ(gt::validated(c.text, c.hexMode), c.expected) << c.text;
+  const char* const unchangedInDecimalMode[] = {"1A", "26"};
+  for (const auto& [text, expected] : hexModeCases) {
+    EXPECT_EQ(gt::validated(text, /*hexadecimalMode=*/true), expected) << '"' << text << '"';
+  }
+  for (const char* text : unchangedInDecimalMode) {
+    EXPECT_EQ(gt::validated(text, /*hexadecimalMode=*/false), text) << '"' << text << '"';
+  }
 }
 
 // Conversion reads the leading number up to a colon, so "12:5" gives 12, or "&hC"; empty text, a
@@ -64,9 +75,9 @@
       {"&h", "0", "&h0"},
       {"-5", "0", "&h0"},  // pasted: no negative values
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(gt::toDecimalText(c.text), c.decimal) << c.text;
-    EXPECT_EQ(gt::toHexadecimalText(c.text), c.hexadecimal) << c.text;
+  for (const auto& [text, decimal, hexadecimal] : cases) {
+    EXPECT_EQ(gt::toDecimalText(text), decimal) << '"' << text << '"';
+    EXPECT_EQ(gt::toHexadecimalText(text), hexadecimal) << '"' << text << '"';
   }
 }
 
@@ -95,7 +106,9 @@
       {"99999999999999999999999", std::nullopt},
       {"-5", std::nullopt},
   };
-  for (auto& c : cases) EXPECT_EQ(gt::strictOffset(c.text), c.expected) << c.text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(gt::strictOffset(text), expected) << '"' << text << '"';
+  }
 }
 
 // The wide parse keeps the same rules up to INT64_MAX; one past it is refused.
@@ -114,7 +127,9 @@
       {"1A", std::nullopt},
       {"-5", std::nullopt},
   };
-  for (auto& c : cases) EXPECT_EQ(gt::strictWideOffset(c.text), c.expected) << c.text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(gt::strictWideOffset(text), expected) << '"' << text << '"';
+  }
 }
 
 // A value above the length becomes the length in decimal, so "&h29" (41) becomes "40" while "&h28"
@@ -128,7 +143,9 @@
       {"40", 40, "40"},  {"41", 40, "40"},         {"&h28", 40, "&h28"}, {"&h29", 40, "40"},
       {"1:", 40, "1:"},  {"&hFFFFFFFF", 40, "40"}, {"", 40, ""},         {"5", 0, "0"},
   };
-  for (auto& c : cases) EXPECT_EQ(gt::clampedToLength(c.text, c.length), c.expected) << c.text;
+  for (const auto& [text, length, expected] : cases) {
+    EXPECT_EQ(gt::clampedToLength(text, length), expected) << '"' << text << '"';
+  }
 }
 
 }  // namespace
